When an activity's history comment is too long for its size limit, for example because the headline is very long, the text just stops. A reader cannot tell a shortened comment from a complete one, and the last character may be left half written. A shortened comment should visibly end in "..." after a whole UTF-8 character. Comments that fit, and the present length limit, should stay as they are.

`comment_text` formats a catalog message into a stack array of `kSelectorSize + 2 * kNameSize` = 1536 bytes and copies it out as a `std::string`. The size argument of `imsg_snprintf` limits longer output, so at most 1535 bytes of text survive, and nothing records that the rest was dropped. Names are probably bounded by `kNameSize`, so the realistic case is the headline-update comment: the catalog message for an updated field takes the new value as an argument, and I see no bound on a headline's length here.

With a headline of 2000 letters "a", the comment today is 1535 bytes long and ends in a plain "a", exactly as if the headline stopped there. With the new code it is 1532 bytes of the same text followed by "...", again 1535 bytes in total. A comment of exactly 1535 bytes fits today, and it must come out unchanged, without a mark.

That boundary is the delicate part. In an array of exactly 1536 bytes, a text that just fits and a text that was cut both have length 1535. I could look at the return value of `imsg_snprintf`, but the present code ignores it, and what it means on overflow would still have to be checked. Giving the array one extra byte avoids the question: a length of `kCommentSize` can then only mean that the text exceeds the 1535-byte limit, and any shorter length is a complete comment. Another way would be to grow the buffer until the whole headline fits. I prefer to keep the limit, because longer comments would reach the event-recording code, and whether it accepts them is something I would have to verify first.

The cut also needs care with multi-byte text. Today a two-byte character that starts on the last kept byte loses its second half. The new code looks at the first byte it is about to drop; while that byte is a UTF-8 continuation byte, it moves the cut back, by at most three bytes. If a two-byte character occupies offsets 1531 and 1532, the cut moves from 1532 to 1531, the character is dropped whole, and the result is 1534 bytes including the mark. The bound of three is enough for valid UTF-8, and it keeps text in some other encoding from losing more than three further bytes.

The change stays inside `comment_text`, a new helper that it calls for the cut, and their constants, so the signature of `comment_text` and its callers are unaffected. The comment describing the buffer size has to follow the new constant. A test should pin down a comment of 1535 bytes that stays unmarked, one that is a byte longer and ends in "..." at 1535 bytes, and one with a multi-byte character across the cut. Building these through a headline update means computing the headline's length from the message's fixed text.

@@ -51,9 +51,12 @@
 // Turned into a property name by utl_property_to_str for the headline-update comment.
 constexpr int kPropertyHeadline = 38;
 constexpr size_t kNameSize = 256;
-// The comment_text buffer is kSelectorSize + 2 * kNameSize = 1536 bytes, room for one
-// selector-sized and two name-sized arguments.
 constexpr size_t kSelectorSize = 1024;
+// The size of a comment made by comment_text, its terminating null included: 1536 bytes, room for
+// one selector-sized and two name-sized arguments.
+constexpr size_t kCommentSize = kSelectorSize + 2 * kNameSize;
+// Ends a comment that had to be shortened to kCommentSize.
+constexpr char kCutMark[] = "...";
 // kAddOperation goes into the kAdd write descriptor. kDeleteOperation is handed to
 // require_project_vob by pfl_activity_cset_delete_ent.
 constexpr const char *kAddOperation = "Add entry to pfl_activity change set";
@@ -91,13 +94,26 @@
     return name;
 }
 
-// A comment of the module's catalog filled with args.
+// A text of kCommentSize bytes or more, shortened to fit a comment with kCutMark at its end.
+std::string cut_comment(std::string text) {
+    // sizeof kCutMark counts the terminating null, so text and mark fill at most
+    // kCommentSize - 1 bytes.
+    size_t end = kCommentSize - sizeof kCutMark;
+    // The cut moves back to the start of a UTF-8 character, which has at most three
+    // continuation bytes.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i) --end;
+    text.resize(end);
+    return text + kCutMark;
+}
+
+// A comment of the module's catalog filled with args; one that is too long ends with kCutMark.
 template <class... Args>
 std::string comment_text(int message, Args... args) {
-    // Fills a stack buffer from the catalog message and copies it out. Output longer than the
-    // buffer is limited by imsg_snprintf's size argument.
-    char text[kSelectorSize + 2 * kNameSize] = "";
+    // The buffer holds one byte more than a comment may have, so that a text that just fits is
+    // told from a longer one, which imsg_snprintf's size argument limits.
+    char text[kCommentSize + 1] = "";
     imsg_snprintf(text, sizeof text, catalog(), message, args...);
+    if (std::strlen(text) >= kCommentSize) return cut_comment(text);
     return text;
 }
 
